graphDigest gives the same number for two graphs that differ only in an attribute's path qualifier, so a run that drops or redirects a qualifier passes as unchanged. Make the digest depend on which node qualifies an attribute, and leave digests of graphs without qualifiers as they are.

The attribute loop in digestNode writes the attribute count and then passes `*node.attribute(i)` to digestAttribute. GxNode stores the qualifier next to the attribute, not inside it, and returns it from `attributeQualifier(i)`, which the loop does not call. The qualifier decides on which paths through a shared node the attribute applies, so two graphs that draw differently can hash alike. The hostile-model test compares the model's digest before and after a run to detect a changed input, and a lost qualifier gets past that comparison.

The obvious place to hash the qualifier is inside that loop, using the index in `seen`. That fails for the case qualifiers exist for. A shape shared by two groups is visited under the first group, and if its qualifier is the second group, that group has no index yet. It would look the same as a node outside the graph. I therefore hash qualifiers in a separate step, digestQualifiers, which graphDigest calls once the walk has numbered every node. `seen` is ordered by address, which varies between runs, so the step first puts the nodes back in visit order.

Take a root with index 0, a first group with index 1, a shape under it with index 2 and a second group with index 3 that shares the shape. The shape's attribute 0 is a material. Today the digest is the same whether the material is qualified by the first group, by the second, or not at all. With the new step, the second group as qualifier adds the numbers 2, 0, 3, the first group adds 2, 0, 1, and an unqualified material adds nothing. Graphs without qualifiers therefore keep their present digest.

A qualifier that the walk does not reach is written as -1. It is only looked up by address and never dereferenced, so a stale pointer is not followed. Whether deepCopy redirects qualifiers to the copied nodes still has to be checked; if it does not, a copy of a qualified graph can hash differently from its source. A test should pin down the three digests of the shared shape as pairwise different.

@@ -265,6 +265,7 @@
         if (prop.second && prop.second->isOfType(GxStringPropAtom::classTypeID()))
             d.text(static_cast<const GxStringPropAtom&>(*prop.second).value());
     }
+    // Qualifiers are left to digestQualifiers, which needs the index of every node.
     d.number(node.numAttributes());
     for (int i = 0; i < node.numAttributes(); ++i) digestAttribute(d, *node.attribute(i));
     if (node.isOfType(GxVertexShape::classTypeID())) {
@@ -286,6 +287,24 @@
         else
             d.number(0x7fffffff);
     }
+}
+
+// Adds three numbers for each qualified attribute: the visit index of its node, its position there
+// and the visit index of the qualifier, or -1 for a qualifier outside the graph. This runs after
+// the walk because a qualifier may be visited later than the node whose attribute it qualifies.
+void digestQualifiers(Digest& d, const std::map<const GxNode*, int>& seen) {
+    // `seen` is ordered by address, so the nodes are put back in visit order first.
+    std::vector<const GxNode*> visited(seen.size());
+    for (const auto& entry : seen) visited[std::size_t(entry.second)] = entry.first;
+    for (std::size_t n = 0; n < visited.size(); ++n)
+        for (int i = 0; i < visited[n]->numAttributes(); ++i) {
+            const GxNode* qualifier = visited[n]->attributeQualifier(i);
+            if (!qualifier) continue;
+            const auto found = seen.find(qualifier);
+            d.number(int(n));
+            d.number(i);
+            d.number(found == seen.end() ? -1 : found->second);
+        }
 }
 
 // How often each parent is listed by a child, counted once per child: a node shared by
@@ -467,6 +486,7 @@
     // digests.
     std::map<const GxNode*, int> seen;
     digestNode(d, root, seen);
+    digestQualifiers(d, seen);
     return d.h;
 }
 
